When a clue database is read by physical lines, a line whose text is one byte longer than MaxClueRecordBytes is accepted if it ends in a bare line feed or at the end of the file. It should be refused as too long, as the reader documents.

FindLineEnd searches for the line feed up to MaxClueRecordBytes + 2 bytes past start. The two extra bytes leave room for a CR LF after a line of exactly the permitted length. The defect is that the same sum also serves as the length test: TooLong is set only when no feed is found and the whole range is full. A feed that is found completes the line without any look at the length of its text, and so does the end of the data when dataEnds is true. The header of TClueRecordReader promises that a longer line is refused in every way of reading, so one excess byte slips past that promise.

Take start at 0 and a text of MaxClueRecordBytes + 1 letters followed by a bare line feed. The feed sits at offset MaxClueRecordBytes + 1, inside the range, so the present lines report Complete with a TextEnd one byte over the limit. If the same letters end the file without a feed, limit - start is one short of the TooLong test, and the last branch accepts them too. Under the new lines both give TooLong, because TextEnd - start exceeds MaxClueRecordBytes.

Shrinking the range by one byte is tempting but wrong: a line of exactly MaxClueRecordBytes that ends in CR LF has its feed at offset MaxClueRecordBytes + 1 and must stay valid. I therefore keep the range and measure the text once its end is known. NeedMore has to return before that check, since a carriage return at the end of the data may still be followed by its feed. When the range is full without a feed, TextEnd becomes limit, and the same check refuses the line, so one comparison covers the three cases.

A carriage return at the very end of the file, with no feed after it, counts as text today, and I leave that as it is; it therefore counts towards the limit. Tests should pin a line of exactly MaxClueRecordBytes as accepted with a line feed, with CR LF and at the end of the file, and a line one byte longer as refused in the same three forms. Whether FindRecordEnd measures whole records equally strictly still has to be checked separately.

@@ -23,20 +23,26 @@
 TRecordExtent FindLineEnd(std::string_view data, size_t start, bool dataEnds)
 {
     TRecordExtent extent;
-    const size_t limit = std::min(data.size(), start + MaxClueRecordBytes + 2);
+    // The longest line allowed ends within this window: its text, then a carriage return and a
+    // line feed. A longer text can end within it too, so the length is checked apart.
+    constexpr size_t window = MaxClueRecordBytes + 2;
+    const size_t limit = std::min(data.size(), start + window);
     // The search runs over a prefix of data, not a part cut at start, so the position found is
     // valid in data itself.
     const size_t feed = data.substr(0, limit).find('\n', start);
     if (feed != std::string_view::npos) {
         extent.TextEnd = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
         extent.Next = feed + 1;
-    } else if (limit - start >= MaxClueRecordBytes + 2) {
+    } else if (limit - start < window && !dataEnds) {
+        // A carriage return at the end of the data may still turn out to belong to the line end.
+        extent.Status = TRecordStatus::NeedMore;
+        return extent;
+    } else {
+        // Either the file ends here, or the window is full and the check below refuses the line.
+        extent.TextEnd = extent.Next = limit;
+    }
+    if (extent.TextEnd - start > MaxClueRecordBytes)
         extent.Status = TRecordStatus::TooLong;
-    } else if (!dataEnds) {
-        extent.Status = TRecordStatus::NeedMore;
-    } else {
-        extent.TextEnd = extent.Next = data.size();
-    }
     return extent;
 }
 
